The known-answer cases reach each blend kernel path in one form: the job has no runs, and the blend call gets no targets. The blend can also read a canvas through its runs, or mix toward targets prepared beforehand, and both are meant to give the same bytes. A wrong coefficient or rounding in either of those ways would go unnoticed here.

Please hold every case to its known answer in those two ways as well, on each available kernel path. Keep the present check as it is, and let a failure still point to the line of the case.

The known answers come from an independent implementation, and that is their whole value: they can expose a fault that the reference kernel and the SIMD kernels share. At present the test calls `BlendOn` with the path and a job, and `JobOn` always sets `.runs` to `nullptr`. So each case is checked with the entire caption read from the canvas, and the other ways into the kernels get nothing from this data.

There are two such ways. `BlendJob::runs` tells the blend where the canvas differs from `backColor`, and everything else in the caption is taken as background. The optional third argument of `BlendOn` is a surface of targets that `PrepareTargetsOn` has filled, so that the blend mixes toward bytes already in the frame's format. The headers promise the same bytes for both, which means that `expected` is already the right answer and the cases file needs no new data.

A comparison of these ways with the reference path alone would be weaker. If the conversion in `PrepareTargetsOn` had a wrong coefficient on every path, all the paths would still agree with one another. Comparing with `c.expected` avoids that, so I put the new checks beside the present one and do not make a separate consistency test.

I considered making the way of reading a second test parameter, combined with the kernel path. That would change the parameter type, and `PathTestName` takes a `KernelPath` parameter, so it would need a replacement and the present test names would change. Two more `TEST_P` bodies on the same fixture keep `MatchTheKnownAnswers` under its current name, and a failing test then says at once which way is broken.

For the runs, `JobOn` gets an optional pointer that defaults to null, so the existing call still reads the whole caption. The scanning functions need the same canvas view and the same rectangle as the job. I therefore move those two values out of `JobOn` into small members, `View` and `Caption`, which the job uses too. The packed stride of `canvasWidth * 4` then stays written in one place, and the scan cannot drift away from what the blend reads.

One set of runs per case is not enough, because the headers offer several that should all give the same result. Take a canvas row of four pixels: ink, background, background, ink. An exact scan gives the runs [0, 1) and [3, 4). With `kRunJoinGap`, which is 16, the gap of two pixels is bridged and the run is [0, 4). `ScanInkExtents` also gives [0, 4), from the first differing pixel to the last. Today this row is blended only with `runs` null. Under the new lines it is also blended once for each of the three lists, and each result must equal `expected`. The exact list makes the kernel take the two middle pixels as background, while the other two lists let it read them.

Lifetime needs some care here. `CanvasRunList::view` returns pointers into the list's own vectors, so the list has to outlive the blend. `RunsOf` returns the lists by value together with a name, and the test takes the view inside the loop while the list is still held. A canvas that is entirely background gives rows without runs. That is still a valid `CanvasRuns`, and it differs from a null pointer, which means that the whole caption is read.

For the targets, `FrameIn` lays out a surface of the job's format and size. The header limits targets to jobs with the key off, and says that any other job reads the canvas. Suppose a yuy2 case has `keyFlag` 1. The key is on, so `TargetsServe` should be false and nothing is prepared, yet I still pass the surface, and the blend has to ignore it. If `keyFlag` is 2, bit 0 is clear, the key is off, and the targets are prepared and used. Both cases end in the same comparison with `expected`, so no case is skipped and the test cannot become empty because of the mix of flags in the file.

I fill the target storage with 0xA5 before use. With a fresh zeroed buffer, a blend that reads a target byte which `PrepareTargetsOn` never wrote could give a plausible dark colour. The fill makes such a byte unlikely to pass, and it does the same for a keyed job that wrongly uses the surface. The same job serves both calls, so geometry, canvas and opacity agree, as the header requires. `FrameIn` lays its surface out top-down while the host's RGB24 is bottom-up, but each `FrameView` carries its own strides, so this should not matter and is worth exercising.

All three tests need the loaded cases and the guard on their number. I move both into `SetUp` of the fixture, where the `ASSERT_EQ` against 240 stays fatal. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing or truncated file still fails every test before its loop. Copying the guard into each body would work too, but one copy could later be forgotten when the file grows.

What the tests pin down is plain: for every case and every available path, the bytes after the blend equal the known answer, whether the canvas is read whole, read through any of the three run lists, or replaced by targets where the job allows them. Each message keeps the case's line number, and the runs test adds which list was in use, since the three lists can fail independently. The opening comment also has to mention these ways, because it states what the cases cover.

@@ -1,6 +1,7 @@
 // Known answers from an independent implementation, on every kernel path
 // this processor has: they catch faults that a SIMD kernel would share with
-// the reference (a coefficient, a rounding, the key test).
+// the reference (a coefficient, a rounding, the key test). Each path meets
+// them with the canvas read whole, through its runs and with held targets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "blend/blend.h"
+#include "blend/canvas_runs.h"
 #include "tests/native/kernel_paths.h"
 
 namespace {
@@ -28,21 +30,24 @@
     // as LoadCases checks.
     std::vector<uint8_t> canvas, frame, expected;
 
-    // The whole canvas read; the key is bit 0 of the file's flag.
-    BlendJob JobOn(std::vector<uint8_t>& bits) const {
+    // Canvas rows are packed: the stride is exactly canvasWidth * 4, with no padding.
+    CanvasView View() const { return {canvas.data(), ptrdiff_t(canvasWidth) * 4, canvasWidth, canvasHeight}; }
+    // The caption covers the whole canvas.
+    PixelRect Caption() const { return {0, 0, canvasWidth, canvasHeight}; }
+
+    // The whole canvas read, or only its runs when given; the key is bit 0 of the file's flag.
+    BlendJob JobOn(std::vector<uint8_t>& bits, const CanvasRuns* runs = nullptr) const {
         // The view wraps the caller's buffer, not this case's frame, so the blend writes into a
         // copy and the case stays as loaded.
         const FrameView view = yuy2 ? HostYuy2Frame(bits.data(), frameWidth, frameHeight)
                                     : HostRgb24Frame(bits.data(), frameWidth, frameHeight);
-        // Canvas rows are packed: the stride is exactly canvasWidth * 4, with no padding.
-        const CanvasView canvasView = {canvas.data(), ptrdiff_t(canvasWidth) * 4, canvasWidth, canvasHeight};
         return {.frame = view,
-                .canvas = canvasView,
+                .canvas = View(),
                 .source = source,
                 .destLeft = destLeft,
                 .destTop = destTop,
-                .caption = {0, 0, canvasWidth, canvasHeight},
-                .runs = nullptr,
+                .caption = Caption(),
+                .runs = runs,
                 .opacity = opacity,
                 .backColor = backColor,
                 .keyBackground = (keyFlag & 1) != 0};
@@ -86,14 +91,20 @@
     return cases;
 }
 
-class BlendCases : public ::testing::TestWithParam<KernelPath> {};
+class BlendCases : public ::testing::TestWithParam<KernelPath> {
+protected:
+    void SetUp() override {
+        cases_ = LoadCases();
+        // The fixed count catches a missing or truncated file, since with no cases the tests'
+        // loops would check nothing.
+        ASSERT_EQ(cases_.size(), 240u);
+    }
+
+    std::vector<BlendCase> cases_;
+};
 
 TEST_P(BlendCases, MatchTheKnownAnswers) {
-    const std::vector<BlendCase> cases = LoadCases();
-    // The fixed count catches a missing or truncated file, since with no cases the loop below
-    // would check nothing.
-    ASSERT_EQ(cases.size(), 240u);
-    for (const BlendCase& c : cases) {
+    for (const BlendCase& c : cases_) {
         // Each case blends into a fresh copy of its input frame, so every kernel path starts from
         // the same bytes.
         std::vector<uint8_t> frame = c.frame;
@@ -102,6 +113,43 @@
     }
 }
 
+struct NamedRuns {
+    const char* name;
+    CanvasRunList list;
+};
+
+// The case's canvas scanned in three ways, all of which must give the same bytes.
+std::vector<NamedRuns> RunsOf(const BlendCase& c) {
+    return {{"exact", ScanCanvasRuns(c.View(), c.Caption(), c.backColor)},
+            {"joined", ScanCanvasRuns(c.View(), c.Caption(), c.backColor, kRunJoinGap)},
+            {"extent", ScanInkExtents(c.View(), c.Caption(), c.backColor)}};
+}
+
+TEST_P(BlendCases, MatchTheKnownAnswersThroughRuns) {
+    for (const BlendCase& c : cases_) {
+        for (const NamedRuns& named : RunsOf(c)) {
+            const CanvasRuns runs = named.list.view();
+            std::vector<uint8_t> frame = c.frame;
+            BlendOn(GetParam(), c.JobOn(frame, &runs));
+            EXPECT_EQ(frame, c.expected) << "case at line " << c.line << ", " << named.name << " runs";
+        }
+    }
+}
+
+TEST_P(BlendCases, MatchTheKnownAnswersThroughTargets) {
+    for (const BlendCase& c : cases_) {
+        std::vector<uint8_t> frame = c.frame;
+        const BlendJob job = c.JobOn(frame);
+        // The fill makes a target byte that is read but was never prepared show up.
+        std::vector<uint8_t> storage(c.frame.size(), 0xA5);
+        const FrameView targets = FrameIn(storage, job.frame.format, c.frameWidth, c.frameHeight);
+        // A job that targets do not serve, such as a keyed one, must read the canvas all the same.
+        if (TargetsServe(job)) PrepareTargetsOn(GetParam(), job, targets);
+        BlendOn(GetParam(), job, &targets);
+        EXPECT_EQ(frame, c.expected) << "case at line " << c.line;
+    }
+}
+
 // One instantiation runs for each path that AvailablePaths returns, named by PathTestName.
 INSTANTIATE_TEST_SUITE_P(Paths, BlendCases, ::testing::ValuesIn(AvailablePaths()), PathTestName);
 
